A class list can name classes or say `all`, but it has no way to say "all except one". Someone who wants everything but private-use characters has to spell out the other nine names, and that list goes stale when a class joins `all`. Let an item with a minus sign in front take its class out of what the items before it gave, so that `all,-private` works. A list that begins with such an item, or that ends up with no class, should be refused with an error quoting the list. Lists accepted today must keep their meaning.

Today `parseClasses` knows two kinds of item. The word `all` assigns `kAllClasses` to the set, and a name found in `kClassNames` ORs in one bit. Any other item lands in `bad`, stops the walk and comes back as an unknown class. Every accepted item therefore puts bits into the set, and no item can clear one, except that `all` drops an earlier `spaces` when it replaces the set. The need follows from that: the distance between `all` and "all but one" is nine names typed by hand.

A concrete input shows it. For `all,-private` the first item sets the set to `kAllClasses`, which is the ten low bits, 0x3FF. The second item, `-private`, equals no entry of `kClassNames`, so the result is the error "unknown class `-private'". With the new behaviour the second item is recognised as `private` with a sign in front. Its bit is 0x40, and clearing it from 0x3FF gives 0x3BF.

I choose a leading minus because no name in `kClassNames` contains one, so the sign cannot be confused with part of a name. It also means that each list that gains a meaning is an error at present. A separate parameter for exclusions would be the other obvious shape, but it would change the signature that the option parser and the policy reader both call. Keeping the exclusion inside the text gives both of them the feature through the call they already make.

The items apply strictly from left to right. The alternative is to gather all inclusions first and subtract all exclusions at the end, but then `all,-nonascii,nonascii` would lose the class that its last item asks for. Left to right is also how the parser already behaves, because `all` assigns instead of ORing. I keep that assignment as it is, so `spaces,all` still yields `kAllClasses` without `spaces`, and I write the replacement down in a comment, since it matters more once items can subtract. A useful combination is `all,-nonascii,spaces`: 0x3FF loses 0x100 and gains 0x400, which gives 0x6FF.

The name lookup moves into a small helper, `classNamed`, which returns the one-bit set for a name or nothing. Both the adding and the removing case need the same lookup, and after the move the lambda only has to decide what to do with the bit. The comment about `kClassNames` following the order of `Class` moves with the shift it explains. `all` stays outside the helper, so `-all` remains an unknown class. Subtracting everything has no sensible use, and this way it needs no rule of its own.

A list that starts with an exclusion needs a decision. `-bidi` alone could be read as "the defaults without bidi" or as "all without bidi", and the parser has no basis for choosing between them. Refusing it is safer than guessing. There is a second reason: the inline allow code passes an item to `parseClasses` and treats success as "this names classes". If `-bidi` came back as a successful empty set, that code would take a meaningless item for a valid one. With the refusal, `-bidi` fails there as it does now.

The message for that case does change. Today `-bidi` is reported as an unknown class, which would be misleading once the sign has a meaning, because `bidi` is a known class. The new text is "class list `-bidi' starts with a class to leave out". I test for it after the walk, so an unknown name is still reported first: `-foo` keeps saying "unknown class `-foo'", with the sign included, because `bad` holds the item as the user wrote it.

The other new case is a list that cancels itself, such as `bidi,-bidi`. The walk succeeds, but the set is 0. Until now a successful parse could not return an empty set, and callers may well rely on that without saying so. A check that runs with no classes would probably accept any text, which is a bad outcome for what is most likely a typing mistake. So an empty result becomes an error that quotes the whole list. An intermediate empty set is fine, though: `bidi,-bidi,bom` ends with the `bom` bit and is accepted.

Taking out a class that is not in the set does nothing. It would be possible to refuse it as a probable mistake, but `all,-spaces` is a reasonable thing to write by someone who does not know that `all` leaves `spaces` out, and the result is exactly what that person wants. It also matches the present rule that a repeated name changes nothing. The degenerate forms need no special handling. A lone `-` after a valid item looks up an empty name and fails, and `--bom` looks up `-bom` and fails, each quoted in full.

On the arithmetic, `ClassSet` is a 16-bit unsigned type, so `~` promotes it to `int` and produces a negative value. I cast the complement back to `ClassSet` before the `&=`, in the same way the existing code casts its shifted bit. Both new errors build their text from `list`, which is safe because `eachItem` takes its view by value and consumes only its own copy.

Tests should pin `all,-private` against `kAllClasses` without `bit(Class::Private)`, and `all,-nonascii,nonascii` against `kAllClasses` to fix the order. They should also cover `all,-spaces` as a harmless item, `bidi,-bidi,bom` as accepted, and the error texts for `-bidi`, `bidi,-bidi` and `all,-foo`. The existing expectation that an empty list gives "unknown class `'" still holds, because the empty item has no sign and matches no name. The option's help text probably deserves a mention of the new form, which still has to be checked separately.

@@ -1,8 +1,11 @@
 /*
  * Turns the text of class lists, script levels and allow lists into the sets, enum values and
  * ranges the check works with. Both list parsers walk their items through one comma splitter, and
- * the first bad item stops the walk and is named in the error. Both allow parsers read their
- * numbers through one hex reader, whose -1 marks a bad number. Nothing is kept between calls.
+ * the first bad item stops the walk and is named in the error. In a class list the items apply
+ * from left to right, and one with '-' in front takes its class out of what the items before it
+ * gave; a list that starts that way or ends up with no class is an error quoting the whole list.
+ * Both allow parsers read their numbers through one hex reader, whose -1 marks a bad number.
+ * Nothing is kept between calls.
  */
 #include "check/classes.hpp"
 
@@ -20,6 +23,17 @@
         if (comma == std::string_view::npos) return true;
         list.remove_prefix(comma + 1);
     }
+}
+
+// The set holding just the class called `name`; nothing when no class has
+// that name. "all" is no class and is left to the caller.
+std::optional<ClassSet> classNamed(std::string_view name) {
+    for (std::size_t i = 0; i < kClassCount; ++i) {
+        // Relies on kClassNames following the order of Class, so that 1u << i equals bit() of that
+        // class.
+        if (name == kClassNames[i]) return static_cast<ClassSet>(1u << i);
+    }
+    return std::nullopt;
 }
 
 // "U+200D", "u+200d" or "200D": a code point in 0..10FFFF, else -1.
@@ -42,26 +56,43 @@
 
 }  // namespace
 
+// Besides names and "all", an item may be "-name", which leaves that class
+// out: "all,-private" is "all" without private. Since the items apply in
+// order, "all,-nfc,nfc" has nfc again.
 Result<ClassSet> parseClasses(std::string_view list) {
     ClassSet set = 0;
     std::string bad;
     const bool ok = eachItem(list, [&](std::string_view item) {
         if (item == "all") {
+            // Replaces whatever the items before it gave or left out.
             set = kAllClasses;
             return true;
         }
-        for (std::size_t i = 0; i < kClassCount; ++i) {
-            if (item == kClassNames[i]) {
-                // Relies on kClassNames following the order of Class, so that 1u << i equals bit()
-                // of that class; a repeated name changes nothing.
-                set |= static_cast<ClassSet>(1u << i);
-                return true;
-            }
+        // No class name has a '-' in it, so the sign cannot be part of one.
+        const bool leaveOut = item.starts_with('-');
+        const std::optional<ClassSet> cls = classNamed(leaveOut ? item.substr(1) : item);
+        if (!cls) {
+            // The item as written, sign included.
+            bad = item;
+            return false;
         }
-        bad = item;
-        return false;
+        // A repeated name changes nothing, nor does leaving out a class that is not in the set.
+        if (leaveOut) {
+            set &= static_cast<ClassSet>(~*cls);
+        } else {
+            set |= *cls;
+        }
+        return true;
     });
     if (!ok) return fail("unknown class `" + bad + "'");
+    // "-bidi" alone does not say what bidi is to be left out of, so it is refused, not guessed at.
+    if (list.starts_with('-')) {
+        return fail("class list `" + std::string(list) + "' starts with a class to leave out");
+    }
+    // "bidi,-bidi": callers never get an empty set, which would check for nothing.
+    if (set == 0) {
+        return fail("class list `" + std::string(list) + "' leaves no class to check");
+    }
     return set;
 }
 
